The tests that take the triangle, regular polygon and conic tools through a whole construction check the hints and that one shape of the right kind results. They do not check which points the shape stands on, so a parabola with its focus and vertex exchanged would pass.

Please make these tests check the shape's points and their order. Cover clicks on empty ground, clicks on points the figure already holds, and, for the conic and regular polygon tools, a construction completed after a refused click. A polygon closed over existing points should be checked the same way.

WholeConstructionsByPointer clicks through a table of tools and then walks the object list, counting objects whose kind is c.kind and whose tool_use_count is 0. The result has to be 1. Together with the hint before each click, that is the whole verdict on the construction. Nothing looks at the parents of the object that was found, so the test knows that a shape exists but not what it was built from.

For these tools the order of the parents is the meaning of the shape. The parabola row clicks (0, 1) and then (0, 0), and its first hint speaks of a focus. If the tool handed its two picks over in the wrong order, the figure would still hold one object of KIND_CONIC_PARABOLA_FP. The hints would not change either, because they are read before each click. The count would be 1 and the test would pass on a different curve.

With a check on the parents, the same mistake shows at once. Parent 0 is expected at (0, 1) but would stand at (0, 0), so its y coordinate would be off by 1 against a tolerance of 0.06. With the tool working properly, parent 0 is at (0, 1), parent 1 is at (0, 0), and the check passes. The regular polygon row behaves the same way: the centre at (0, 0) and the point at (2, 0) are told apart only by their order.

The expected order does not need guessing. The builders take their parents in parent order: focus then vertex for the parabola, the two foci then the point for the ellipse and hyperbola, and centre then first vertex for the regular polygon. The tools ask for their points in that same sequence, so the list of clicks can serve directly as the list of expected parent positions.

The file already has the right comparison in one place. The test of a polygon made of new points compares each parent with its click to within 0.06. I move that loop into the fixture as expect_parents_at and call it from there, so the polygon keeps its check on the parent count and on every coordinate. The only difference is that a failure message says "parent" where it said "vertex".

I keep the tolerance of 0.06. The test figure has 20 pixels per centimetre, so one pixel is 0.05 cm and rounding a click to a pixel moves it by at most 0.025 cm. The bound therefore has room for rounding, yet it is far smaller than the distance between any two clicks in a row of the table. Two exchanged parents cannot slip through it.

Positions alone are not enough when the clicks land on points that are already in the figure. A tool that laid a new free point on top of an existing one would give parents at exactly the right coordinates, but the shape would no longer follow the user's point when it is dragged. For that situation I compare the object pointers themselves, in order, through expect_parents.

The present table test starts each row on an empty figure, so its clicks fall on empty ground or on points the tool has just made. I add a second pass over the same rows in which the points exist first and the clicks go to their positions. For the triangle row that means three kept points at (0, 0), (4, 0) and (0, 3), and the polygon's parents must be those three objects. The hints stay with the first pass, because this second pass is about what gets picked.

To share the rows I turn the local Case struct into Construction and let whole_constructions return the table. The alternative is a flag inside the existing loop that switches between the two passes, but that would mix hint checks, point creation and two kinds of comparison in one body. A copy of the table would be worse, since the two copies could drift apart. The rows themselves keep their text and their indentation.

The walk that counts shapes of a kind is now needed in three tests, so it becomes only_kept. It keeps the same condition and the same expectation of exactly 1, and it returns the object it found. When the count is wrong it returns nullptr, and the parent helpers stop at their ASSERT_NE before reading anything. A missing or doubled shape therefore gives a clear failure and not a crash.

The test of closing a polygon on its first or last point uses points made beforehand and already collects them in p. At present it checks the kind of the final polygon, its tool_use_count and that the picks are cleared. Comparing the polygon's parents with p is one more line there. It matters most when the polygon closes on its last point, because a mistake could repeat that point or lose it.

The remaining gap is what happens after a refusal. The existing refusal test clicks an already picked point again, checks that the pick count does not change, and then leaves for the pointer tool. It never finishes the shape, so a tool left stuck by the refused click would go unnoticed. The new test makes every pick but the last, clicks the first point again, asserts the pick count, and then makes the missing click. For the parabola this means clicking (0, 1), then (0, 1) again, then (0, 0), and the result must have two parents at (0, 1) and (0, 0).

I leave the triangle tool out of that last test. The refusal of an already picked point is established for the conic and regular polygon tools, and a polygon tool may treat a return to its first point differently. I would not write an expectation for the triangle without something that settles it. The new test also repeats the pointer move after each click, as the refusal test does, so that it runs in conditions already known to give a refusal.

I also avoid asserting the total number of objects after the constructions on existing points. The parent identities already prove that the shape uses the user's points, and a total would add an assumption about whether the regular polygon tool leaves anything besides the polygon. The new loops end with free_figure and SetUp, as the existing one does, so every row starts from an empty figure and only_kept cannot count a shape left by an earlier row.

@@ -16,7 +16,39 @@
     LOCUS_TOOL = 70, CONIC_FIVE_TOOL = 71, ELLIPSE_TOOL = 72, HYPERBOLA_TOOL = 73, PARABOLA_TOOL = 74
 };
 
-class ShapeToolsTest : public ToolFigureTest {};
+class ShapeToolsTest : public ToolFigureTest {
+public:
+    // The one object of the kind that no construction in progress holds; none,
+    // with a failure, when there is not exactly one.
+    FigureObject *only_kept(int kind) const {
+        FigureObject *found = nullptr;
+        int built = 0;
+        for (FigureObject *o = list->first; o; o = o->next) {
+            if (o->kind != kind || o->tool_use_count != 0) continue;
+            found = o;
+            ++built;
+        }
+        EXPECT_EQ(1, built);
+        return built == 1 ? found : nullptr;
+    }
+    // The shape's parents are these very objects, in this order.
+    static void expect_parents(const FigureObject *shape, const std::vector<FigureObject *> &expected) {
+        ASSERT_NE(nullptr, shape);
+        std::vector<FigureObject *> parents(shape->parents, shape->parents + shape->parent_count);
+        EXPECT_EQ(expected, parents);
+    }
+    // The shape's parents are points at these positions, in this order, to
+    // within the rounding of a click to its pixel.
+    static void expect_parents_at(const FigureObject *shape, const std::vector<Point2D> &at) {
+        ASSERT_NE(nullptr, shape);
+        ASSERT_EQ((int)at.size(), shape->parent_count);
+        for (int i = 0; i < shape->parent_count; ++i) {
+            Point2D p = where(shape->parents[i]);
+            EXPECT_NEAR(at[i].x, p.x, 0.06) << "parent " << i;
+            EXPECT_NEAR(at[i].y, p.y, 0.06) << "parent " << i;
+        }
+    }
+};
 
 TEST_F(ShapeToolsTest, PolygonClosesOnItsFirstOrLastPoint) {
     struct Case {
@@ -48,6 +80,7 @@
         click(where(p[c.close_on]).x, where(p[c.close_on]).y);
         EXPECT_EQ(KIND_POLYGON_BY_N_POINTS, list->last->kind);
         EXPECT_EQ(0, list->last->tool_use_count);
+        expect_parents(list->last, p);
         EXPECT_EQ(0, tool()->picked.count);
     }
 }
@@ -127,12 +160,7 @@
         move(at[c.close_on].x, at[c.close_on].y);
         FigureObject *polygon = list->last;
         ASSERT_EQ(KIND_POLYGON_BY_N_POINTS, polygon->kind);
-        ASSERT_EQ(5, polygon->parent_count);
-        for (int i = 0; i < 5; ++i) {
-            Point2D p = where(polygon->parents[i]);
-            EXPECT_NEAR(at[i].x, p.x, 0.06) << "vertex " << i;
-            EXPECT_NEAR(at[i].y, p.y, 0.06) << "vertex " << i;
-        }
+        expect_parents_at(polygon, std::vector<Point2D>(at, at + 5));
         EXPECT_EQ(before + 6, count());  // five points and the polygon
         EXPECT_EQ(0, tool()->picked.count);
     }
@@ -196,13 +224,17 @@
     }
 }
 
-TEST_F(ShapeToolsTest, WholeConstructionsByPointer) {
-    struct Case {
-        int tool;
-        std::vector<Point2D> clicks;
-        int kind;
-        std::vector<const char *> hints;  // over each click's point, before it
-    } cases[] = {
+// A whole construction by one tool. The clicks come in the order of the
+// parents of the shape they build.
+struct Construction {
+    int tool;
+    std::vector<Point2D> clicks;
+    int kind;
+    std::vector<const char *> hints;  // over each click's point, before it
+};
+
+const std::vector<Construction> &whole_constructions() {
+    static const std::vector<Construction> constructions = {
         {TRIANGLE_TOOL, {{0, 0}, {4, 0}, {0, 3}}, KIND_POLYGON_BY_N_POINTS,
          {"polygon_triangle_triangle_by_x", "polygon_triangle_x", "polygon_triangle_and_x"}},
         {REGULAR_TRIANGLE_TOOL, {{0, 0}, {2, 0}}, KIND_POLYGON_REGULAR_BY_CENTER_AND_POINT,
@@ -218,7 +250,11 @@
         {PARABOLA_TOOL, {{0, 1}, {0, 0}}, KIND_CONIC_PARABOLA_FP,
          {"conic_parabola_FV_parabola_with_focus_x", "conic_parabola_FV_and_x"}},
     };
-    for (const Case &c : cases) {
+    return constructions;
+}
+
+TEST_F(ShapeToolsTest, WholeConstructionsByPointer) {
+    for (const Construction &c : whole_constructions()) {
         SCOPED_TRACE(c.tool);
         use(c.tool);
         for (size_t i = 0; i < c.clicks.size(); ++i) {
@@ -228,10 +264,22 @@
             EXPECT_STREQ(c.hints[i], hint());
             click(c.clicks[i].x, c.clicks[i].y);
         }
-        int built = 0;
-        for (FigureObject *o = list->first; o; o = o->next)
-            if (o->kind == c.kind && o->tool_use_count == 0) ++built;
-        EXPECT_EQ(1, built);
+        expect_parents_at(only_kept(c.kind), c.clicks);
+        free_figure(&figure);
+        SetUp();
+    }
+}
+
+// The same clicks over points the figure already holds: the shape stands on
+// those very points, not on new ones laid on top of them.
+TEST_F(ShapeToolsTest, WholeConstructionsTakeThePointsClickedOn) {
+    for (const Construction &c : whole_constructions()) {
+        SCOPED_TRACE(c.tool);
+        std::vector<FigureObject *> p;
+        for (const Point2D &q : c.clicks) p.push_back(point(q.x, q.y));
+        use(c.tool);
+        for (FigureObject *q : p) click(where(q).x, where(q).y);
+        expect_parents(only_kept(c.kind), p);
         free_figure(&figure);
         SetUp();
     }
@@ -308,6 +356,27 @@
             EXPECT_FALSE(is_conic_object(o)) << "kind " << o->kind;
         use(TOOL_POINTER);
         EXPECT_EQ(before, count());
+    }
+}
+
+// After such a refused click the construction goes on: the click still
+// missing completes the shape on the points picked before, in their order.
+TEST_F(ShapeToolsTest, ConstructionIsCompletedAfterARefusedClick) {
+    for (const Construction &c : whole_constructions()) {
+        if (c.tool == TRIANGLE_TOOL) continue;  // the conic and regular polygon tools refuse
+        SCOPED_TRACE(c.tool);
+        use(c.tool);
+        const int last = (int)c.clicks.size() - 1;
+        for (int i = 0; i < last; ++i) {
+            click(c.clicks[i].x, c.clicks[i].y);
+            move(c.clicks[i].x, c.clicks[i].y);
+        }
+        click(c.clicks[0].x, c.clicks[0].y);
+        ASSERT_EQ(last, tool()->picked.count);
+        click(c.clicks[last].x, c.clicks[last].y);
+        expect_parents_at(only_kept(c.kind), c.clicks);
+        free_figure(&figure);
+        SetUp();
     }
 }
 
